The drawn-picture tests load a picture file in two places, and each builds the path and releases the pixbuf by hand. The legend test also mixes raw stride and channel arithmetic into its colour check. Loading, releasing and reading a pixel should each be written once, so that a test which stops early cannot leak the picture and the colour check is easy to read. What the tests check must stay the same.

LoadedSize and the legend test both call gdk_pixbuf_new_from_file with kFolder, a slash and a file name, and both pair that call with their own g_object_unref. In LoadedSize the release forces a local Size, because the dimensions have to be copied out before the pixbuf goes away. In the legend test the release is the last statement of the body, far from the load. Any fatal assertion that fires in between returns from the test and skips it. In a short-lived test process that leak is small, but it is noise under a leak checker, and it depends on every later author remembering the last line.

The legend test also fetches the row stride, the channel count and the pixel pointer up front, only to combine them in one expression deep inside the loop. That expression hides the simple question being asked, which is what colour the middle of the swatch has. I want the check to state a position and an expected shade, with the memory layout kept elsewhere.

I put ownership into a std::unique_ptr with a small deleter that calls g_object_unref, and I let one loader return it. Having the legend test merely reuse LoadedSize is not enough, since it needs the pixels as well as the height. A loader returning a raw pointer would remove the repeated path but leave the manual release. GLib's g_autoptr would also work, but it relies on compiler extensions, while unique_ptr needs only the standard memory header. A second helper takes a picture and a position and returns a BlockRgb, which is already the type that the legend check compares.

The values do not move. For a name with no file behind it, the load gives null and LoadedSize returns {-1, -1}, both now and afterwards; unique_ptr does not call its deleter for null, so nothing is unreferenced by mistake. For a legend 20 pixels high and a swatch whose x is 2, the present expression reads row 10 and column 2 + 8 = 10. With a stride of 600 and 3 channels that is byte offset 6030. The new helper receives x 10 and y 10 and computes the same offset, then widens the same three bytes to int.

The existing assertions already pin this behaviour, so I add no new case. The null check on the legend stays fatal, because the height is read from it straight afterwards. I keep that assertion on the raw pointer from get(): GdkPixbuf is an opaque type, and some GoogleTest releases try to print what a smart pointer points to, which probably would not compile here. The swatch label also stays on the colour check, so a mismatch still names the swatch concerned.

@@ -6,6 +6,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,14 +19,30 @@
     int height;
 };
 
+struct PictureUnref {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using PicturePtr = std::unique_ptr<GdkPixbuf, PictureUnref>;
+
+// The named picture, or null when it does not load.
+PicturePtr LoadPicture(const std::string& name)
+{
+    return PicturePtr(gdk_pixbuf_new_from_file((kFolder + "/" + name).c_str(), nullptr));
+}
+
 Size LoadedSize(const std::string& name)
 {
-    GdkPixbuf* picture = gdk_pixbuf_new_from_file((kFolder + "/" + name).c_str(), nullptr);
+    const PicturePtr picture = LoadPicture(name);
     if (!picture)
         return {-1, -1};
-    const Size size = {gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
-    g_object_unref(picture);
-    return size;
+    return {gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get())};
+}
+
+BlockRgb PixelAt(const PicturePtr& picture, int x, int y)
+{
+    const guchar* p = gdk_pixbuf_get_pixels(picture.get()) + y * gdk_pixbuf_get_rowstride(picture.get()) +
+                      x * gdk_pixbuf_get_n_channels(picture.get());
+    return {p[0], p[1], p[2]};
 }
 
 TEST(DrawnPictures, EveryCatalogPictureLoadsAtItsSize)
@@ -82,12 +99,9 @@
 // blocks have there.
 TEST(DrawnPictures, TheLegendUsesTheDiskMapsColours)
 {
-    GdkPixbuf* legend = gdk_pixbuf_new_from_file((kFolder + "/partition-color.png").c_str(), nullptr);
-    ASSERT_NE(legend, nullptr);
-    const int stride = gdk_pixbuf_get_rowstride(legend);
-    const int channels = gdk_pixbuf_get_n_channels(legend);
-    const guchar* pixels = gdk_pixbuf_get_pixels(legend);
-    const int height = gdk_pixbuf_get_height(legend);
+    const PicturePtr legend = LoadPicture("partition-color.png");
+    ASSERT_NE(legend.get(), nullptr);
+    const int height = gdk_pixbuf_get_height(legend.get());
     const struct {
         int kind;
         bool unallocated, wholeDisk;
@@ -102,11 +116,9 @@
             BlockShadesOf(swatch.wholeDisk, swatch.unallocated, swatch.kind, own);
             if (!(own.dark == shades.dark))
                 continue;
-            const guchar* p = pixels + (height / 2) * stride + (swatch.x + (height - 4) / 2) * channels;
-            EXPECT_EQ((BlockRgb{p[0], p[1], p[2]}), shades.dark) << swatch.label;
+            EXPECT_EQ(PixelAt(legend, swatch.x + (height - 4) / 2, height / 2), shades.dark) << swatch.label;
             shown = true;
         }
         EXPECT_TRUE(shown) << "kind " << k.kind;
     }
-    g_object_unref(legend);
 }
